Deleting an entity in the middle of a complex leaves the entities on either side in the same complex, although nothing joins them any more. They can then no longer be renamed separately. After DeleteEntity, every complex should again be one connected graph. The part holding the complex's first remaining vertex stays in the old complex, which still becomes "__unused__" and keeps its sequencer items. Each further part moves to a new complex with a fresh "Complex %d" name, different from the one the old complex had, and starts without sequencer items. Deletions that leave the rest joined should behave as before.

DeleteEntity disconnects the entity's inputs and outputs, destroys it, takes its vertex out with RemoveVertex, renames the complex to kUnusedName and rebuilds the update order. It never asks whether the vertices that remain are still joined to each other. If the deleted vertex was the only link between two groups, both groups stay in one CTQComplex with no path between them.

Take a complex named "Complex 0" holding the chain a, b, c, with edges from a to b and from b to c, and delete b. Under the present lines the result is a single complex named "__unused__" that holds both a and c, with no edge at all. That contradicts what a complex is meant to be, namely one connected graph of entities. The editor probably never runs into this, because it cuts connections before it deletes, but the comment in DeleteEntity already says that a script or another client need not do so.

The consequence shows in RenameComplex, which finds a complex through an entity it holds. After the deletion above, renaming through c also renames the complex that a lives in, so the two leftovers cannot be given names of their own. Cutting a connection in such a complex is probably affected too, since that operation has to decide whether the graph falls apart, and here it has already fallen apart before the cut.

The fix belongs in DeleteEntity, right after RemoveVertex, because that is the moment the graph can break up. One alternative is to run the same steps as DeleteConnection for every neighbour before the vertex goes. That would create a complex for each cut that splits the graph, and it could strand the doomed entity in a complex of its own that would then have to be dealt with. Looking at the graph once the vertex is gone is simpler and depends only on what is left.

CTQDAG already offers Split, which moves everything connected to a seed vertex into an empty graph, so the only missing piece is a seed. IsConnected would tell me that the graph is broken but not where, and the marks it sets are private to the graph. I therefore want a small helper, FindLooseVertex, beside ComplexOf. It walks from the first vertex along edges in both directions and answers the first vertex the walk did not reach, or null when the graph is in one piece or empty.

Seeding from an unreached vertex also settles which part stays. The part with the first vertex is never the one that moves, so it keeps the old CTQComplex object and with it any sequencer items that point there. Seeding with the last vertex would also separate the parts, but when the first and last vertices are joined and a middle one is not, it would move the first vertex's part away. The parts that move have no items yet, so they stop playing until someone schedules them. That is a visible change, but it matches how a part cut off by DeleteConnection starts out, and guessing slots for new items would be worse.

A deletion can leave more than two parts, so this has to be a loop. If b joins a, c and d and nothing else does, the first pass moves c, the second moves d, and the third finds nothing loose and stops. Each pass takes at least one vertex out and always leaves the first one, so the loop ends. Each new part gets a name from NewComplexName and its own BuildDFSArray call, because without that walk its entities would not be updated.

The order of naming matters. If the old complex became kUnusedName first, its number would be free again, and c could end up in a new complex called "Complex 0". A client still holding that name would then reach a different part without noticing. So the split comes before SetName(kUnusedName). In the chain example, with no other complexes present, a stays in the one that becomes "__unused__" and c goes to "Complex 1".

Deletions that do not break the graph keep their present outcome. With a joined only to b, deleting b leaves a alone in "__unused__" and no new complex appears. The same holds when a and c also have a direct edge between them, and when the deleted entity was the only one, since the helper answers null for an empty graph. DeleteEntity returns nothing, so a caller does not learn the new names from it, but RenameComplex reaches each part through one of its entities, and that is worth a remark there.

A test should build the chain a, b, c, delete b, and check that a and c sit in different complexes, that the one with a is "__unused__", and that the other has neither that name nor the old one. Renaming through c should then leave the name of a's complex alone. Further cases should cover a hub with three neighbours, a triangle that stays whole, and an item on the old complex that still plays the part with the first vertex.

@@ -4,8 +4,9 @@
  * for reading and m_ownedComplexes for lifetime, and leave only from the end, so the positions
  * handed to the index stay right. Graph edits find their vertices by name, change the edges or
  * vertices and then call BuildDFSArray, because a complex updates its entities from the walk built
- * there. Playback and item edits go to m_pCurTimeLine, which points at one of the entries of
- * m_timeLines.
+ * there. A complex is one connected graph: an edit that breaks it up leaves one part where it is
+ * and gives each further part a new complex. Playback and item edits go to m_pCurTimeLine, which
+ * points at one of the entries of m_timeLines.
  */
 #include "DemoSys/CTQDemo.h"
 
@@ -124,6 +125,27 @@
 }
 
 namespace {
+// The first vertex that no path joins to the first vertex of the complex, edge directions ignored,
+// or null when the complex is empty or in one piece.
+CTQComplex::CVertex* FindLooseVertex(const CTQComplex& complex)
+{
+    const auto& vertices = complex.GetVertices();
+    if (vertices.IsEmpty()) return nullptr;
+    std::vector<const CTQComplex::CVertex*> pending{vertices[0]};
+    std::unordered_set<const CTQComplex::CVertex*> joined{vertices[0]};
+    while (!pending.empty()) {
+        const CTQComplex::CVertex* v = pending.back();
+        pending.pop_back();
+        for (const CTQComplex::CEdge* e : v->outEdges)
+            if (joined.insert(e->end).second) pending.push_back(e->end);
+        for (const CTQComplex::CEdge* e : v->inEdges)
+            if (joined.insert(e->start).second) pending.push_back(e->start);
+    }
+    for (CTQComplex::CVertex* v : vertices)
+        if (joined.count(v) == 0) return v;
+    return nullptr;
+}
+
 CTQComplex* ComplexOf(const CTQComplex::CVertex* vertex)
 {
     // AddVertex sets dag to the graph that made the vertex. The downcast relies on the index
@@ -187,6 +209,10 @@
     return v ? v->value : nullptr;
 }
 
+// The entity may have been all that held its complex together. The part with the first remaining
+// vertex then stays, along with the time-line items, and every other part gets a new complex that
+// no item plays yet, like a part cut off by DeleteConnection. Deleting b from the chain a, b, c
+// leaves a and moves c.
 void CTQDemo::DeleteEntity(const CTQString& complexName, const CTQString& entityName)
 {
     CTQComplex* complex = FindComplex(complexName);
@@ -198,6 +224,16 @@
     DisconnectEntity(v);
     v->value->Destroy();
     complex->RemoveVertex(v);
+    // Done while the complex still bears its old name: otherwise a part could be given the very
+    // number that the complex is about to free, and the old name would lead to the wrong entities.
+    while (CTQComplex::CVertex* loose = FindLooseVertex(*complex)) {
+        CTQComplex* part = AppendComplex();
+        // Takes everything joined to loose, so each round leaves one part fewer. The vertices are
+        // made anew in part, and loose is gone afterwards.
+        complex->Split(loose, *part);
+        part->SetName(NewComplexName());
+        part->BuildDFSArray();
+    }
     complex->SetName(kUnusedName);
     complex->BuildDFSArray();
 }
@@ -216,7 +252,8 @@
 void CTQDemo::RenameComplex(const CTQString& entityName, const CTQString& newName)
 {
     // The complex is found through an entity it holds, not by its present name; with equal entity
-    // names the first match decides.
+    // names the first match decides. DeleteEntity reports no names, so this is also the way to
+    // name the parts it leaves behind.
     CTQComplex* complex = FindComplexHolding(entityName);
     if (!complex)
         throw CTQException(
